A NotifyAll waiter is good for one notification only: once its wait has completed, waiting on it again hangs through every later notification. Let one subscription serve repeated waits, without missing a notification between waits, so that a task can re-check its condition in a loop.

NotifyAll::notify_waiters takes each non-null waker out of waiters_ with std::exchange and leaves a null in its place. Waiter::wait receives from waker_ and returns without touching that entry. After the first completed wait the entry therefore stays null, every later notify_waiters skips it, and a second wait on the same Waiter can end only by cancellation. A task that checks a condition in a loop has to subscribe afresh for each round, and nothing warns it if it forgets.

I put waker_ back into the entry at the end of a successful wait, under the owner's mutex_. The position matters. If the entry were restored at the start of the next wait, a notification arriving between the caller's check and that wait would be lost, which is the very race a registration exists to prevent. Restored before wait returns, the entry is armed before the caller looks at its condition. Any earlier notification is covered by that look, provided the state is changed before notifying, and any later one completes the next wait. Leaving the waker in the list permanently would be simpler, but a burst of notifications would then post a wake for each one, where the null lets them merge.

Take one subscription with notify, wait, notify, wait. Today the first wait completes and the second hangs, because the second notification finds a null. With the entry restored, both waits complete. With notify, notify, wait, wait, the second notification still finds the null, so the first wait completes and the second keeps waiting for a third notification. The visible cost is that a notification landing after wait returns but before the caller's check makes the next wait complete at once, so callers should loop on their condition.

A cancelled wait throws before the entry is restored, and that is sufficient: the entry is either still armed or its wake is already on the way to the channel, where the next wait finds it. wait now uses owner_ and it_ after resuming, so the Waiter has to stay in place while it is being awaited; callers that hold it as a local, as the task group does, probably satisfy this already. The comment in notify_waiters has to say that a null is now temporary. Tests should pin down both sequences above, plus a notification sent between two waits.

@@ -76,10 +76,18 @@
   if (owner_ != nullptr && waker_) owner_->unregister(*this);
 }
 
+// One registration serves any number of waits, one after another. The Waiter must stay in place
+// while a wait on it is running.
 asio::awaitable<void> NotifyAll::Waiter::wait() {
   auto [ec, inner] = co_await waker_->async_receive(as_result);
   (void)inner;
+  // A cancelled wait has nothing to renew: its entry is still armed, or its wake is on the way to
+  // the channel and completes the next wait.
   if (ec) throw asio::system_error(ec);
+  // Armed again before the caller looks at its condition: that look covers every notification up
+  // to here, and a later one completes the next wait.
+  std::lock_guard lock(owner_->mutex_);
+  *it_ = waker_;
 }
 
 NotifyAll::Waiter NotifyAll::subscribe(const asio::any_io_executor& executor) {
@@ -95,7 +103,9 @@
   std::list<std::shared_ptr<detail::Waker>> woken;
   {
     std::lock_guard lock(mutex_);
-    // Entries stay in the list (marked by a null) until their Waiter unregisters.
+    // Entries stay in the list until their Waiter unregisters. A null marks one whose last wake has
+    // not been taken by a wait yet: further notifications merge into that wake, so the channel
+    // never has to hold two.
     for (auto& waker : waiters_) {
       if (waker) woken.push_back(std::exchange(waker, nullptr));
     }
